When the alpha playback test fails, its output says almost nothing about why. A refused play, seek or stop, or a wait that runs out, reports only that an expression returned false. A picture with the wrong alpha is reported without its pixel format, so lost transparency looks like a mistimed picture.

Please make these failures explain themselves. A failed command or wait should give the engine's last error, where playback stands and which pictures reached the sink. An alpha mismatch should name the frame's format. What the test accepts must stay the same.

The test drives an engine through play, a seek and stop, and waits on the sink after each command. Each command and each wait sits directly inside `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. For the seek wait, that text is a whole lambda, which tells the reader what was hoped for but not what happened. A wait only fails after it has used up `Patience`, so a rerun to learn more is slow, and a failure that depends on the load of the machine may not come back at all.

The missing facts are already at hand. `Engine` documents that an operation fails by returning false with a translated message in `lastError`, and it offers `playbackState()`, `position()` and `duration()` as const reads. The frames are in `seen` or still in `recorder`. I therefore add one helper, `playbackReport`, which turns the engine and a list of frames into a single line, and I pass that line to `QVERIFY2` at the three commands and the three waits. Writing a separate message at each check would be shorter in places, but the same questions come up every time: whether the engine complained, whether it is playing, and what arrived.

For the frames I report the number of valid pictures, the number of empty frames, and the start times of the first and last picture. Listing every start time would make a long line, because a failed wait can gather a picture for each frame of the movie. The two ends are enough to tell the likely causes apart. Suppose the seek to 2000 ms is accepted but no picture at or after 2000000 us arrives. Today the output is just the lambda and a false result. With the report, 40 pictures running from 400000 to 1960000 us show that the sink kept receiving pictures from before the target, while 0 pictures show that delivery stopped altogether.

The order of evaluation needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the command or the wait stayed inside the macro, the report could be built before it ran and would show an old error or an empty list. I store each result in a named `bool` first and check that on the next line, so the report always describes the state after the command or wait. The cost is that the line is also built when the check passes, which is only a short loop and some formatting.

The wait after stop differs from the others because it looks at `sink.videoFrame()` and does not collect into `seen`. For its report I take what `recorder` has gathered since the seek wait last emptied it. If the sink was cleared and a late picture then landed on it, the line shows an empty frame together with the start time of the last picture. For the stop command itself I pass `seen` and leave `recorder` alone, because draining it there would take away an empty frame that the later report needs.

The alpha mismatch is a separate question. Take a frame that starts at 80000 us, where the expected alpha is 10. If it arrives with alpha 255, today's warning gives the time and both numbers, but it does not show whether the frame came in a format that carries alpha. The new warning adds the name from `QVideoFrameFormat::pixelFormatToString`. An opaque format then points at the path that lost the alpha plane, and a format with alpha points at the picture or its timing.

The conditions keep their meaning. The first wait still asks for at least three valid pictures, the second for one at or after 2000000 us, and the last for an invalid frame on the sink, all within `Patience`. `seen` is declared a little earlier so that the play check can use it, and it is still empty at that point. The helper only reads from the engine, so it should not disturb playback.

With no valid picture there is no first or last start time, so the helper adds that part only when the list of times is not empty. I add no test for the report itself, since its text only matters when one of these checks fails.

@@ -41,7 +41,9 @@
     // of 2 still tells a picture from the one before or after it.
     if (std::abs(alpha - expected) <= 2)
         return true;
-    qWarning() << "frame at" << frame.startTime() << "us has alpha" << alpha << "not" << expected;
+    // The format tells a picture that lost its alpha plane on the way from one shown at a wrong time.
+    qWarning() << "frame at" << frame.startTime() << "us in format"
+               << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()) << "has alpha" << alpha << "not" << expected;
     return false;
 }
 
@@ -60,6 +62,25 @@
         cue.insert(QStringLiteral("mediaPath"), path);
     }
     return cue;
+}
+
+// What a failed command or wait reports: the engine's last error, where its playback stands, and
+// which of the given frames were pictures. Only the first and the last start time are named, as a
+// wait that runs out may have gathered the whole movie.
+QString playbackReport(const Engine& engine, const QList<QVideoFrame>& frames)
+{
+    QList<qint64> times;
+    for (const QVideoFrame& frame : frames) {
+        if (frame.isValid())
+            times.append(frame.startTime());
+    }
+    QString text;
+    QDebug(&text).nospace() << "last error " << engine.lastError << ", " << engine.playbackState() << " at "
+                            << engine.position() << " of " << engine.duration() << " ms, " << times.size()
+                            << " pictures and " << frames.size() - times.size() << " empty frames";
+    if (!times.isEmpty())
+        text += QStringLiteral(", first picture at %1 us, last at %2 us").arg(times.first()).arg(times.last());
+    return text;
 }
 
 } // namespace
@@ -99,15 +120,19 @@
         FrameRecorder recorder(sink);
         engine.cues = QJsonArray{cueFor(engine, overlay, tracks)};
         engine.selectedIndex = 0;
-        QVERIFY(engine.command(QStringLiteral("play"), {}));
+        QList<QVideoFrame> seen;
+        // Each result is taken before its check, so that the report is made after the command or
+        // wait it describes.
+        const bool played = engine.command(QStringLiteral("play"), {});
+        QVERIFY2(played, qPrintable(playbackReport(engine, seen)));
 
-        QList<QVideoFrame> seen;
         const auto valid = [&seen] {
             return std::count_if(seen.cbegin(), seen.cend(), [](const QVideoFrame& frame) { return frame.isValid(); });
         };
         // The comma expression first appends what the recorder has gathered and then counts, so
         // frames from earlier polls are kept and checked below.
-        QVERIFY(QTest::qWaitFor([&] { return (seen += recorder.taken(), valid() >= 3); }, Patience));
+        const bool shown = QTest::qWaitFor([&] { return (seen += recorder.taken(), valid() >= 3); }, Patience);
+        QVERIFY2(shown, qPrintable(playbackReport(engine, seen)));
         for (const QVideoFrame& frame : std::as_const(seen)) {
             if (frame.isValid())
                 QVERIFY(showsItsOwnTime(frame));
@@ -115,13 +140,15 @@
 
         // The command takes milliseconds while frames count in microseconds, so position 2000 is
         // start time 2000000.
-        QVERIFY(engine.command(QStringLiteral("seek"), QJsonObject{{"positionMs", 2000}}));
+        const bool sought = engine.command(QStringLiteral("seek"), QJsonObject{{"positionMs", 2000}});
+        QVERIFY2(sought, qPrintable(playbackReport(engine, seen)));
         seen.clear();
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool landed = QTest::qWaitFor([&] {
             seen += recorder.taken();
             return std::any_of(seen.cbegin(), seen.cend(),
                                [](const QVideoFrame& frame) { return frame.isValid() && frame.startTime() >= 2000000; });
-        }, Patience));
+        }, Patience);
+        QVERIFY2(landed, qPrintable(playbackReport(engine, seen)));
         // Pictures from before the seek may still arrive after the list is cleared; those below
         // 2000000 are passed over.
         for (const QVideoFrame& frame : std::as_const(seen)) {
@@ -129,9 +156,12 @@
                 QVERIFY(showsItsOwnTime(frame));
         }
 
-        QVERIFY(engine.command(QStringLiteral("stop"), {}));
-        // Stopping must clear the sink, not leave the last overlay picture standing on it.
-        QVERIFY(QTest::qWaitFor([&] { return !sink.videoFrame().isValid(); }, Patience));
+        const bool stopped = engine.command(QStringLiteral("stop"), {});
+        QVERIFY2(stopped, qPrintable(playbackReport(engine, seen)));
+        // Stopping must clear the sink, not leave the last overlay picture standing on it. The
+        // report names what came since the seek: an empty frame there was followed by a picture.
+        const bool cleared = QTest::qWaitFor([&] { return !sink.videoFrame().isValid(); }, Patience);
+        QVERIFY2(cleared, qPrintable(playbackReport(engine, recorder.taken())));
     }
 };
 
